ReturnedTest carries its own copies of helpers that ReceiveTest already provides, for playing a receive against a scripted server and for listing the import directory. The tests should rest on the shared versions, so the two cannot drift apart, with every check as strict as today.

ReturnedTest derives from ReceiveTest, yet it declares its own receive(const Script&). That function starts a ScriptedServer with the localhost identity, calls ReceiveMail(messages, true), stores the result in receivedCount_, and checks waitUntilDone() and failures(). ReceiveTest::receive does the same with a deleteOnServer parameter that defaults to true. The derived declaration adds no behaviour and hides the inherited one, so a later improvement to the shared helper would silently miss these tests. Three checks also spell out the import directory listing with QDir::Files | QDir::Hidden, although ReceiveTest::importedNames() returns that listing.

I drop the local receive and let the calls resolve to the inherited one, and I compare importedNames() with QStringList() in the three checks. I could make the local receive forward to ReceiveTest::receive, but that would keep a name that hides the base function for no benefit. The call sites need no change, because the one-argument form receive(script) is valid for both functions.

For the script loggedIn(1) + fetched(1, report) + quit(), the present helper passes true to ReceiveMail, and the inherited one passes its default, which is also true. The DELE in the script is therefore still expected, and receivedCount_ is still set for the check that it equals 0. The inherited function additionally remembers the mail object in mail_, which does not affect the checks I touch. An ASSERT failure inside it still returns only from the helper, as it does now.

For the listing, an empty import directory gives an empty QStringList both ways. If a report were wrongly unpacked as .a.xml, both forms would return that one name and the check would fail, because importedNames() includes hidden files too. It also sorts by name, which cannot matter when the expected list is empty. No new case is needed: the existing checks on the import directory, the kept report and the returned journal lines already pin down the behaviour, and their expected values stay as they are.

@@ -103,16 +103,6 @@
         Mail::Journal(programDirectory()).append({batch[0], batch[1], other});
     }
 
-    // An ASSERT here returns only from this helper, and the test body goes on afterwards. An empty
-    // failures list means the client followed the script exactly, including which DELEs it sent.
-    void receive(const Script& script)
-    {
-        ScriptedServer server(testCertificates().localhost, script);
-        receivedCount_ = prepare(server.port()).ReceiveMail(messages, true);
-        ASSERT_TRUE(server.waitUntilDone());
-        EXPECT_EQ(server.failures(), QStringList());
-    }
-
     // Keeps only Returned entries, in journal order, so they line up index by index with batch.
     std::vector<JournalEntry> returnedLines() const
     {
@@ -148,7 +138,7 @@
     const QByteArray report = postfixBounce("4Xb3kL1zq9z7", {goneRecipient});
     receive(loggedIn(1) + fetched(1, report) + quit());
 
-    EXPECT_EQ(QDir(importDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(importedNames(), QStringList());
     // The bounce is not counted as a received message.
     EXPECT_EQ(receivedCount_, 0);
     ASSERT_EQ(kept().size(), 1);
@@ -206,7 +196,7 @@
                                             returnedMessagePart("4Xb3kL1zq9z7"));
     receive(loggedIn(1) + fetched(1, report) + quit());
 
-    EXPECT_EQ(QDir(importDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(importedNames(), QStringList());
     EXPECT_EQ(kept().size(), 1);
     EXPECT_TRUE(runLog.lines.contains(czech("Dávka odeslaná 4. 5. 2026 v 9:30 zatím nebyla "
                                             "doručena; server se ji ještě pokusí doručit.")))
@@ -277,6 +267,6 @@
     ASSERT_TRUE(server.waitUntilDone());
     // The script holds no DELE, so an empty failures list shows the report was left on the server.
     EXPECT_EQ(server.failures(), QStringList()) << "no DELE";
-    EXPECT_EQ(QDir(importDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(importedNames(), QStringList());
     EXPECT_EQ(returnedLines().size(), 0u);
 }
